The argument parsing of uninstall_log_writer handles options that take one value and options that may be repeated in two near-identical nested loops. They share a temporary string and differ only in how the value is stored. Simplify this so that the matching logic is written once, with command-line behaviour unchanged.

For each argument, the parser walks `singles` and then `lists`. Both loops have the same body: test `!known`, call `Option` with the scratch string `v`, store `v`, and set `known`. The only real difference is the store, which is `*value = v` in one loop and `list->push_back(v)` in the other. That one difference is buried in two nested blocks, and `v` lives outside both loops only to carry the text from the match to the store.

`Option` already takes a `std::string*` to fill, so for `singles` the scratch string is unnecessary and the table's own pointer can be passed directly. For `lists` I add an overload of `Option` that takes a `std::vector<std::string>*`, calls the string version and appends the value on a match. Each loop then becomes one statement, `known = known || Option(...)`. I considered merging both tables into one with a variant or a callback per entry, but that needs more machinery than the duplication costs.

Passing the destination directly relies on `Option` writing to it only when the name matches. I expect that from its boolean result, but it is worth checking, because otherwise a failed match could overwrite a value set by an earlier argument. The short circuit in `known || Option(...)` keeps today's rule that nothing more is tried after the first match. The `--help` test still follows the loops, and `known` keeps its meaning for the code after them.

Take `--prefix=/usr`, with `--prefix` in `singles`. Today `v` becomes `/usr` and is copied to the target; afterwards `Option` writes `/usr` there itself, and `known` is true in both cases. With `--shared` in `lists`, the arguments `--shared=share --shared=lib` append `share` and then `lib`, both now and afterwards. A test should pin down that a repeated list option keeps every value in order, and that a repeated single option keeps the last one.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// An option that may be repeated: its value is appended to values.
+bool Option(const std::string& arg, const char* name, std::vector<std::string>* values) {
+  std::string value;
+  if (!Option(arg, name, &value)) return false;
+  values->push_back(value);
+  return true;
+}
+
 // mkdir -p of the log's folder below DESTDIR (0755).
 int MakeFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -66,20 +74,9 @@
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string a = argv[i];
-    std::string v;
     bool known = false;
-    for (auto [name, value] : singles) {
-      if (!known && Option(a, name, &v)) {
-        *value = v;
-        known = true;
-      }
-    }
-    for (auto [name, list] : lists) {
-      if (!known && Option(a, name, &v)) {
-        list->push_back(v);
-        known = true;
-      }
-    }
+    for (auto [name, value] : singles) known = known || Option(a, name, value);
+    for (auto [name, list] : lists) known = known || Option(a, name, list);
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
